The PNG encoder spells out its low-level byte work inline. Each big-endian integer that is written alone needs a temporary string, a call that appends to it, and a separate output step. The stored-block length and its complement are split into bytes by hand, and the Adler-32 sums run in the middle of the block loop, although the CRC has its own function. This hides the chunk and block layout that a reader has to check against the format. Simplify the code so that the layout reads directly. The files written must stay byte for byte the same.

The weakness here is in how the encoder expresses its bytes, not in the bytes themselves. PutBigEndian32 appends to a string that the caller must already own. That suits a caller that builds a longer string, but most callers want only the four bytes. The chunk length, the chunk CRC and the closing Adler-32 each declare an empty string, fill it and then hand it on, so three statements express one value.

The block loop has two more pieces of the same kind. The length n and its complement ~n are each taken apart into a low and a high byte, which makes four nearly identical lines with slightly different masking. After that the loop updates a and b for every byte of the block and later joins them as b << 16 | a. The CRC already goes through UpdateCrc32, which takes the running value and some bytes and returns the new value. The Adler-32 is the same sort of calculation, so it is odd that its arithmetic sits among the layout code.

I turn the big-endian helper into BigEndian32, which returns its four bytes as a string. The length, the CRC and the Adler-32 then become a single call each, and the IHDR data become one concatenation of width, height and the five fixed bytes. The other option is to keep the appending form and add a wrapper that returns a string. That would leave two functions for one job, and the only caller that gains from appending is the IHDR header, which reads just as well as a sum of strings.

For the block length I add LittleEndian16, which returns the low two bytes of its argument, lowest first. It takes std::size_t because n and ~n both have that type, and ~n has all its upper bits set. The function masks both bytes, so the caller can pass ~n without narrowing it first. The present line for n >> 8 has no mask while the one for ~n >> 8 has one. The cast to char keeps the low byte in either case, so a common mask changes no output.

UpdateAdler32 follows the shape of UpdateCrc32: it takes the value so far and the next bytes, and it returns the new value. It unpacks a from the low 16 bits and b from the high 16 bits, runs the same two modulo steps per byte, and packs the sums again. Packing between blocks loses nothing, because both sums are reduced modulo 65521 and therefore fit in 16 bits. The starting pair a = 1, b = 0 becomes the single value 1. A small class with a and b as members would also work, but it would make the two checksums look different for no benefit.

A 2 by 1 image makes a good first example. Each row has 6 colour bytes and a filter byte, so the raw size is 7, and the single block has n equal to 7. The present lines append 07 00 for n and F8 FF for ~n. LittleEndian16(7) gives 07 00 and LittleEndian16(~n) gives F8 FF. The chunk length is 2 + 5 + 7 + 4 = 18, and it goes out as 00 00 00 12 both ways. The IHDR data are 00 00 00 02, 00 00 00 01 and then 08 02 00 00 00 under either form.

For the checksum, take a block of the three bytes 00, FF and 10. Starting from a = 1 and b = 0, the present loop reaches a = 1, b = 1, then a = 256, b = 257, then a = 272, b = 529, which joins to 0x02110110. UpdateAdler32 starts from 1, goes through the same pairs and returns 0x02110110. If another block follows, the next call unpacks 272 and 529 again and carries on exactly where the present variables would.

The order and the size of the pieces passed to the output also stay as they are. The chunk constructor still sends the length in one call before the type, End still sends the four CRC bytes in one call, and the block header, the block and the Adler-32 still go through Data separately. Only the last block writes the Adler-32, as before. The CRC therefore covers the same bytes, and the length still stays outside it.

The cost does not change in any way that matters. The per-byte work of the Adler-32 is the same, and each block adds one unpacking and one packing. The returned strings hold two or four bytes, which common standard libraries keep inside the string object without an allocation. WritePng keeps its signature, so the picture, material and render commands that call it need no change.

Tests should pin down the complete bytes of a small file, such as the 2 by 1 image, including the block length, its complement and the Adler-32. They should also cover an image whose raw data take more than one stored block, because only there does the checksum pass from one UpdateAdler32 call to the next. A reader that verifies both checksums, or a separate Adler-32 calculation in the test, would catch a mistake in packing. The existing writer test probably covers part of this already, which still has to be checked.

@@ -31,8 +31,27 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void PutBigEndian32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+// The Adler-32 of some bytes already summed up in adler, and then these. That
+// of no bytes is 1.
+std::uint32_t UpdateAdler32(std::uint32_t adler, const std::string& bytes) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (const char ch : bytes) {
+    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The four bytes of v, highest first.
+std::string BigEndian32(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// The low two bytes of v, lowest first; any higher ones are left out.
+std::string LittleEndian16(std::size_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
 // One chunk: its length, then its type and data, which the CRC after them
@@ -40,9 +59,7 @@
 class TChunkWriter {
  public:
   TChunkWriter(const TPngOutput& output, const char* type, std::size_t length) : output_(output) {
-    std::string start;
-    PutBigEndian32(start, static_cast<std::uint32_t>(length));
-    output_(start);
+    output_(BigEndian32(static_cast<std::uint32_t>(length)));
     Data(type);
   }
   void Data(const std::string& bytes) {
@@ -50,9 +67,7 @@
     output_(bytes);
   }
   void End() {
-    std::string crc;
-    PutBigEndian32(crc, crc_);
-    output_(crc);
+    output_(BigEndian32(crc_));
   }
 
  private:
@@ -98,10 +113,8 @@
 // and the image may be larger), then IEND.
 void EmitPng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb, const TPngOutput& output) {
   output("\x89PNG\r\n\x1a\n");
-  std::string header;
-  PutBigEndian32(header, width);
-  PutBigEndian32(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // The size, then: 8 bits, RGB, deflate, no filter, no interlace.
+  const std::string header = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
   TChunkWriter ihdr(output, "IHDR", header.size());
   ihdr.Data(header);
   ihdr.End();
@@ -109,7 +122,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::uint64_t rawSize = std::uint64_t{height} * (rowBytes + 1);
   TFilteredRows rows(rgb, rowBytes);
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the filtered rows
+  std::uint32_t adler = 1;  // Adler-32 of the filtered rows
   std::string block;
   std::uint64_t done = 0;
   do {
@@ -118,22 +131,13 @@
     TChunkWriter idat(output, "IDAT", (first ? 2 : 0) + 5 + n + (last ? 4 : 0));
     std::string blockHeader = first ? "\x78\x01" : "";
     blockHeader += static_cast<char>(last ? 1 : 0);
-    blockHeader += static_cast<char>(n & 0xFF);
-    blockHeader += static_cast<char>(n >> 8);
-    blockHeader += static_cast<char>(~n & 0xFF);
-    blockHeader += static_cast<char>((~n >> 8) & 0xFF);
+    blockHeader += LittleEndian16(n);
+    blockHeader += LittleEndian16(~n);
     idat.Data(blockHeader);
     rows.Take(n, block);
-    for (const char ch : block) {
-      a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-      b = (b + a) % 65521;
-    }
+    adler = UpdateAdler32(adler, block);
     idat.Data(block);
-    if (last) {
-      std::string adler;
-      PutBigEndian32(adler, b << 16 | a);
-      idat.Data(adler);
-    }
+    if (last) idat.Data(BigEndian32(adler));
     idat.End();
     done += n;
   } while (done < rawSize);
